Some commands on several chosen rows of the test list can leave the list exactly as it was without saying why. This happens when Move Up or Move Down is stopped because the first or last row of the list is among those chosen, when a block of rows is dropped where it already is, and when Copy is used on rows that are all empty. The user cannot tell this from a missed click. In these cases the command's status line note should give the reason, and for a stopped move it should name the row at the end of the list. What the commands do to the rows and the selection must stay as it is.

The commands on several rows return a BlockResult, which carries the rows to show as chosen and a note for the status line. So far the note has one purpose, which the comment at the top also states: it reports group headers that were left out. Three other outcomes also need an explanation, because the command finishes normally, the list is unchanged and the note says nothing about it.

The first is in MoveTests. When delta is negative and the first run starts at row 0, or when delta is positive and the last run ends at RowCount(form), it returns the selection with an empty note. Take the runs {0,1} and {4,2} with Move Up. The user may be looking at rows 5 and 6, which have plenty of room above them, yet nothing moves because row 1, probably scrolled out of sight, is also chosen. Today the result is those same two runs and an empty string.

The second is at the end of DropRows. MoveRows returns false when nothing moved, and the local moved collects those answers. The code uses moved only to decide whether to set the modified mark, and the returned note is empty either way. If the run {3,2} is dropped before row 4, inside itself, the result is {3,2} again with no explanation. Dropping a block onto itself is an easy slip with the mouse, so this should be a common case.

The third is in CopyTests. Headers are counted and empty rows are skipped without being counted. If two empty rows are chosen, copies stays empty and headers stays 0, so the note comes from HeadersLeftOutNote(0), which is presumably an empty string. No copy appears and no reason is given.

I want to use the existing note for all three and not a message box. ShowOkMessage would interrupt the user with a dialog to dismiss for something harmless, and pressing Move Up once too often would become annoying. It would also add a dialog where callers expect none. The note field already exists for things said beside the messages, so BlockResult keeps its shape and callers need no change. The window probably displays any note that is not empty, as it must for the header note, but that is worth checking.

For a stopped move, a general sentence such as "the rows are at the top" would be wrong in the example above, since only one of the two runs is there. The useful information is which row is in the way. RowPlace, declared with the other test list functions, describes a row in the words of the compile errors, so a user already knows the style. With a CABLE header in row 1, the example gives "Nothing was moved: the CABLE group header (row 1) is at the top of the list." Moving down names row RowCount(form) - 1 in the same way and says "bottom". An empty row has neither a name nor a group, so for that row I give just its number, counted from 1 as RowPlace counts.

For the drop, moved already holds the answer, so no new comparison of positions is needed. When it is false, the returned range is the whole block, and its length is the number to mention: the {3,2} example gives "Nothing was moved: the 2 rows chosen are at that place already." When moved is true the note stays empty. This code is reached with several rows only, so the wording can always use the plural.

For the copy, I have to be careful not to disturb the header note. If any header was chosen, that note already explains what is missing, and its text must not change. The new sentence, "Nothing was copied: the rows chosen are empty.", therefore appears only when there are no copies and no headers. A mixture of steps and empty rows also keeps its present note, because copies do appear and the command has visibly worked. The note has to be made before the copies are handed to InsertChosen, since they are moved out there.

None of this affects the rows, the modified mark or the returned selection. The condition that stops a move stays as it is, and so does the order of the work in DropRows. The three sentences share the opening "Nothing was ...", so one small function builds them and keeps the punctuation consistent. The comment at the top has to mention the new use of the note, or it would become false.

Tests should pin down the note for a move stopped at each end, including one with two separate runs where only one of them touches the end, and for an end row that is empty. They should cover a block dropped inside itself and at either edge, and a real drop that leaves the note empty. For Copy they need rows that are all empty, headers together with empty rows, and steps together with empty rows. Each case should also check that the rows and the selection are what they are today.

@@ -4,7 +4,9 @@
  * non-empty ranges that neither overlap nor touch. A row command with fewer than two rows chosen
  * falls back to the single-step menu handler. Every command that changes the list first runs
  * BeginListCommand, then changes the rows, marks the set modified and calls ShowSelectedStepAgain.
- * It returns the rows to show as chosen, along with a note about group headers that were left out.
+ * It returns the rows to show as chosen, along with a note about group headers that were left out
+ * or, where no message tells it, about why copying, moving or dropping several rows changed
+ * nothing.
  */
 #include "editor/block_commands.h"
 
@@ -63,6 +65,41 @@
          ": a test set holds each header once.";
 }
 
+// The note of a command that left the list as it was: `done` is what did not happen ("moved"),
+// `why` the reason without its full stop.
+std::string NothingDoneNote(const std::string& done, const std::string& why) {
+  return "Nothing was " + done + ": " + why + ".";
+}
+
+// The note of a copy that found `copied` steps to copy and left out `headers` group headers.
+std::string CopyNote(std::size_t copied, int headers) {
+  // With a header among the rows chosen, the note on headers says what is missing.
+  if (copied == 0 && headers == 0) {
+    return NothingDoneNote("copied", "the rows chosen are empty");
+  }
+  return HeadersLeftOutNote(headers);
+}
+
+// The note of a move up (delta < 0) or down that the end of the list stops. It names the row at
+// that end: with several runs chosen, the others may be far away from it.
+std::string AtListEndNote(const MainForm& form, int delta) {
+  const bool up = delta < 0;
+  const int row = up ? 0 : RowCount(form) - 1;
+  // An empty row has no name and no group to tell, only its number.
+  const std::string place =
+      RowAt(form, row).empty() ? "row " + std::to_string(row + 1) : RowPlace(form, row);
+  // For a CABLE header in the first row the note reads "Nothing was moved: the CABLE group header
+  // (row 1) is at the top of the list."
+  return NothingDoneNote("moved",
+                         place + " is at the " + (up ? "top" : "bottom") + " of the list");
+}
+
+// The note of a drop that found the `count` rows chosen (two or more) in their place.
+std::string DroppedInPlaceNote(int count) {
+  return NothingDoneNote(
+      "moved", "the " + std::to_string(count) + " rows chosen are at that place already");
+}
+
 // Takes the rows chosen out, from the bottom up.
 void RemoveChosen(MainForm& form, const RowSelection& chosen) {
   // Working bottom up keeps the earlier ranges' row numbers valid: with ranges {2,1} and {5,2},
@@ -98,7 +135,8 @@
   for (const RowRange& range : chosen) {
     for (int row = range.first; row < range.end(); ++row) {
       const std::string& text = RowAt(form, row);
-      // Group headers are counted for the note and not copied; empty rows are skipped.
+      // Group headers are counted for the note and not copied; empty rows are skipped, which the
+      // note tells only when nothing but empty rows was chosen.
       if (GroupHeaderKind(text) != 0) {
         ++headers;
       } else if (!text.empty()) {
@@ -106,7 +144,8 @@
       }
     }
   }
-  BlockResult result{chosen, HeadersLeftOutNote(headers)};
+  // Made before the copies are moved into the list.
+  BlockResult result{chosen, CopyNote(copies.size(), headers)};
   // The copies go right after the last chosen run; chosen is never empty here, since the caller
   // requires at least two rows.
   InsertChosen(form, std::move(copies), chosen.back().end(), "The copies", result);
@@ -127,9 +166,9 @@
 // the other end of the run.
 BlockResult MoveTests(MainForm& form, const RowSelection& chosen, int delta) {
   // The ranges are sorted, so only the first run can touch the top and only the last can touch the
-  // bottom; in either case nothing moves.
+  // bottom; in either case nothing moves, and the note names the row that is there.
   if (delta < 0 ? chosen.front().first == 0 : chosen.back().end() == RowCount(form)) {
-    return {chosen, {}};
+    return {chosen, AtListEndNote(form, delta)};
   }
   RowSelection moved = chosen;
   for (RowRange& range : moved) {
@@ -280,7 +319,12 @@
   if (moved) form.set.modified = true;
   ShowSelectedStepAgain(form);
   // One range covering both gathered halves, which now sit together around the drop point.
-  return {{{block_first, block_end - block_first}}, {}};
+  const int count = block_end - block_first;
+  BlockResult result;
+  result.selection = {{block_first, count}};
+  // A single run dropped inside itself or at one of its edges stays where it is.
+  if (!moved) result.note = DroppedInPlaceNote(count);
+  return result;
 }
 
 std::string CopyRows(MainForm& form, const RowSelection& selection) {
